Read the headers of multipart forms the way senders may write them. Today a semicolon inside a quoted parameter value ends that parameter, so text between the quotes can pass for a `name`, `filename` or `boundary` parameter, and a field is lost or stored under a wrong name. A Content-Disposition continued on an indented line is read only up to its first line end.

Quoted text should stay part of its value, and an indented line should belong to the header above it, whatever it contains. A part whose `filename` stands on such a line then counts as a file and gives no field.

The multipart side takes header values apart in `HeaderParameter` and header blocks apart in `PartFieldName`. Both work on raw separators: the first looks for the next ';', the second for the next CRLF. Neither asks whether the separator really ends something at that point. A ';' inside quotes does not end a parameter, and a CRLF followed by a blank does not end a header.

The semicolon case comes from how `HeaderParameter` moves on. When the key at the current position does not match, it calls `header.find(';', pos + 1)` and treats whatever follows as the next parameter. Quotes are considered only for the value of the parameter that was asked for. The quoted value of any other parameter is therefore searched as if it were header syntax.

Take `form-data; x="a; name=b"; name="user"` and ask for `name`. The present loop sees key `x`, moves to the ';' between the quotes, and finds `name=b"` there. That is a bare token to it, so the result is `b"` and the function returns true. The part is then stored under `b"`, and a lookup of `user` finds nothing. The page gives up on a field when `cgiFormStringSpaceNeeded` does not succeed, so the input looks as if it had never been sent.

The same mistake can lose a part completely. With `form-data; name="note"; title="a; filename=b"`, the query for `filename` succeeds on text that belongs to the title. `PartFieldName` then takes the part for a file and returns false. The boundary is probably read through the same function, so `multipart/form-data; profile="v1; boundary=old"; boundary=new` should yield `old"` there, which matches no delimiter of the body.

Folding fails for a similar reason. Given `Content-Disposition: form-data;` followed by the line ` name="user"`, the loop in `PartFieldName` takes the first line alone. Its media type is right, but neither parameter is on it, so the function returns false and the field is dropped. If instead `name="doc"` is on the first line and `filename="a.txt"` on the second, the file name goes unnoticed and the file's content is stored as a field.

For the parameters I want a reader that consumes the header from the front. `TakeParameter` gets the remaining text, finds the key up to the first '=' or ';', and then looks at the value. If the value starts with a quote, it runs to the next quote, and only after that does the search for the closing ';' begin. `HeaderParameter` becomes a short loop over that reader and keeps its signature, so its callers need no change.

A smaller step would be to keep the present loop and replace its last `find` with a search that toggles a flag at each quote. I decide against it because a quote in the middle of a bare token would then also open a quoted stretch, and `x=a"b; name=c` would lose its `name`. The present code honours a quote only at the start of a value, and the new reader keeps that rule. It also puts the knowledge of quotes in one place.

In the first example the new reader returns key `x` with the value `a; name=b` and leaves ` name="user"`. The next round returns key `name` with the value `user`, and that is the result. In the title example the parameters are `name` and `title`, so the query for `filename` fails and the part is stored as `note`. The boundary example gives `new`.

Some present behaviour has to survive. A parameter without '=' is skipped, so `form-data; x; name=a` still gives `a`; the reader leaves its key empty, which cannot match a real key. The first parameter with the wanted key still decides. Text between a closing quote and the next ';' is still ignored, and blanks around keys and bare values are still trimmed. An empty value such as `filename=""` still counts as present.

A missing closing quote needs its own rule. Today a query for such a parameter returns false, and a query for a later one carries on at the next ';'. `HeaderParam` therefore has a `closed` flag: `HeaderParameter` returns false when the wanted parameter is not closed, and `TakeParameter` skips an unclosed value only up to the next ';'. So `x="abc; name=user` still gives `user`. The result differs when a later quote exists: in `x="abc; name="user"` the value of `x` now runs to the quote before `user`, and no `name` is found. That follows from letting quoted text belong to its value.

I leave the backslash an ordinary character. The present code ends a quoted value at the first quote, whatever stands before it, so `name="a\b"` gives `a\b`. Senders do not agree on whether a backslash escapes anything in a form field name, and reading it as an escape would change names that work now. That would be a decision of its own, separate from where a parameter ends.

For folding, `TakeHeader` takes one line off the block and keeps appending lines as long as the next one starts with a space or a tab. The line ends are left out and the leading blank stays, so the folded example becomes `Content-Disposition: form-data; name="user"` and yields `user`. The joined text needs storage, so the loop holds it in a `std::string` and keeps `line` as a view of it. The view is needed because `substr` on the string itself would return a temporary, and `disposition` would then point into a destroyed object. `Trim` already tests for space and tab, so both use one small `IsBlank`.

One consequence is intended. Today an indented `Content-Disposition` below another header is recognised, because the text before the colon is trimmed. From now on it is a continuation of the header above, and such a part gives no field unless a proper line follows. An indented first line has nothing to continue, and the do-while loop takes it as a header exactly as before.

Tests can go through `cgiParseMultipart` and the lookup functions. They should pin down the quoted ';' in front of `name`, in a parameter after it that mentions `filename`, and in front of `boundary`. For folding they should cover a `name` on a second line, once with a space and once with a tab, and a folded `filename` that leaves no field. A valueless parameter, an unclosed quote before a plain `name=user`, and a quote inside a bare token are worth a case each, because those results must stay as they are.

@@ -24,6 +24,14 @@
 struct FormField {
   std::string name;
   std::string value;
+};
+
+// One parameter of a header value, as views into the header text it was taken from. The key is
+// empty when the parameter has no '='. A quoted value stands here without its quotes.
+struct HeaderParam {
+  std::string_view key;
+  std::string_view value;
+  bool closed = true;  // False for a quoted value whose closing quote is missing.
 };
 
 // Pointers returned by FindField point into this vector, so they stay valid only until the next
@@ -84,9 +92,11 @@
   return nullptr;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -99,50 +109,74 @@
 // The media type of a Content-Type value, without its parameters.
 std::string_view MediaType(std::string_view contentType) { return Trim(contentType.substr(0, contentType.find(';'))); }
 
+// Takes the parameter at the front of *rest, together with the ';' that ends it. A ';' between the
+// quotes of a value belongs to the value: `x="a; b"; name=c` gives x and leaves ` name=c`.
+HeaderParam TakeParameter(std::string_view* rest) {
+  HeaderParam param;
+  const size_t keyEnd = rest->find_first_of("=;");
+  if (keyEnd != std::string_view::npos && (*rest)[keyEnd] == '=') {
+    param.key = Trim(rest->substr(0, keyEnd));
+    *rest = Trim(rest->substr(keyEnd + 1));
+    if (!rest->empty() && rest->front() == '"') {
+      const size_t quote = rest->find('"', 1);
+      param.closed = quote != std::string_view::npos;
+      if (param.closed) {
+        param.value = rest->substr(1, quote - 1);
+        rest->remove_prefix(quote + 1);
+      }
+    } else {
+      param.value = Trim(rest->substr(0, rest->find(';')));
+    }
+  }
+  // Text after a closing quote is ignored. A value that never closes is skipped only up to the
+  // next ';', so the parameters behind it are still read.
+  const size_t end = rest->find(';');
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return param;
+}
+
 // The value of parameter `key` of a header value such as
 // `form-data; name="user"` or `multipart/form-data; boundary=xyz`: quoted
 // (up to the closing quote) or a bare token. Absent: false.
 bool HeaderParameter(std::string_view header, std::string_view key, std::string* value) {
-  size_t pos = header.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = Trim(header.substr(pos + 1));
-    const size_t equals = rest.find('=');
-    const size_t semicolon = rest.find(';');
-    // The '=' has to come before the next ';', or a parameter without a value would borrow its
-    // neighbour's. In "form-data; x; name=a" the first round sees "x; name=a" with ';' at 1 and
-    // '=' at 7, skips it, and the next round finds name.
-    if (equals != std::string_view::npos && (semicolon == std::string_view::npos || equals < semicolon) &&
-        EqualsNoCase(Trim(rest.substr(0, equals)), key)) {
-      std::string_view raw = Trim(rest.substr(equals + 1));
-      if (!raw.empty() && raw.front() == '"') {
-        raw.remove_prefix(1);
-        const size_t quote = raw.find('"');
-        if (quote == std::string_view::npos) return false;
-        value->assign(raw.substr(0, quote));
-      } else {
-        value->assign(Trim(raw.substr(0, raw.find(';'))));
-      }
-      return true;
-    }
-    const size_t next = header.find(';', pos + 1);
-    pos = next;
+  const size_t start = header.find(';');
+  std::string_view rest = start == std::string_view::npos ? std::string_view() : header.substr(start + 1);
+  while (!rest.empty()) {
+    const HeaderParam param = TakeParameter(&rest);
+    if (!EqualsNoCase(param.key, key)) continue;
+    // The first parameter of that name decides, even when its value is unusable.
+    if (!param.closed) return false;
+    value->assign(param.value);
+    return true;
   }
   return false;
+}
+
+// Takes the first header off *headers. A line that starts with a blank continues the header above
+// it, so such lines are joined into one text, without the line ends between them.
+std::string TakeHeader(std::string_view* headers) {
+  std::string header;
+  do {
+    const size_t end = headers->find("\r\n");
+    header.append(headers->substr(0, end));
+    // The last header line has no line end of its own, so a failed search means that this line is
+    // the final one.
+    *headers = end == std::string_view::npos ? std::string_view() : headers->substr(end + 2);
+  } while (!headers->empty() && IsBlank(headers->front()));
+  return header;
 }
 
 // One part's header block (without the blank line): the field name from its
 // Content-Disposition, unless the part is a file, which the page never reads.
 bool PartFieldName(std::string_view headers, std::string* name) {
   while (!headers.empty()) {
-    const size_t end = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, end);
-    // The last header line has no line end of its own, so a failed search means that this line is
-    // the final one.
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+    // The views below point into this text, so it is kept for the whole round.
+    const std::string header = TakeHeader(&headers);
+    const std::string_view line = header;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !EqualsNoCase(Trim(line.substr(0, colon)), "Content-Disposition")) continue;
     const std::string_view disposition = line.substr(colon + 1);
-    // The first Content-Disposition line decides for the part; later lines are not looked at.
+    // The first Content-Disposition header decides for the part; later headers are not looked at.
     if (!EqualsNoCase(MediaType(disposition), "form-data")) return false;
     std::string fileName;
     if (HeaderParameter(disposition, "filename", &fileName)) return false;
